The converter has two ways of giving the kiosk a window of a camera picture: one for cameras mounted upright, one for turned or mirrored ones. Both spell out the same closing steps: copy the source's properties, prepare the later conversion of the entire picture, and place the window inside the full size. Both also repeat the same check for a frame without an FFmpeg picture. Please state these shared steps once, so that a later change cannot reach one path and miss the other. Pixels, window positions, reported sizes, on-demand whole pictures and error text must stay exactly as they are.

`convert_part` and `convert_for_kiosk` both finish by wrapping freshly made pixels in a `VideoFrame::window`. Each calls `av_frame_copy_props`, builds a lambda named `whole` that converts the decoded picture with its own `Conversion`, and passes position and full size to `VideoFrame::window`, the position through a pair of `static_cast<uint32_t>`. The two endings differ in only two respects: the turned path runs the converted picture through `turned_whole`, and it gives the full size as `uw` and `uh` instead of the source's width and height.

This duplication matters because the endings carry rules that are easy to break in one copy. The lambda must share ownership of `decoded`, since someone may ask for the whole picture long after the call returns. It must not use the caller's `Conversion`, which may be busy or gone by then. The turned path must also hold the orientation by value. At present the reasons are split between the two places: the ownership comment stands in `convert_part` and the orientation comment in `convert_for_kiosk`. Both functions also open with the same null check on `decoded->ffmpeg()` and the same message.

The difference between the endings is already expressed by `Orientation`. Its `upright_width` and `upright_height` return the given size unchanged when the rotation does not swap the sides, and `identity()` tells whether any turning is needed. One helper, `window_frame`, can therefore take the pixels, their place, the decoded picture, the format, the flags and the orientation, and work out the rest. `convert_part` always works in camera coordinates, so it passes a default `Orientation`, which is the identity. `convert_for_kiosk` passes the orientation it received. A second small helper, `source_picture`, holds the null check and its message.

I considered calling `turned_whole` for every orientation, which would save a branch. However, it returns a packed raw frame, while the upright path today hands back the FFmpeg picture from `convert_picture`. Callers would then get a different kind of frame and pay for another pass over the pixels, so the helper returns the converted picture directly for the identity. I also considered letting each caller pass in its own `whole` function. That would leave both lambdas in place, along with the ownership rules I want to state once.

Take a 1920 x 1080 yuv420p picture without a turn, and a window at top 100, left 48, 304 wide and 202 high. The present code passes 100, 48, 1920 and 1080 to `VideoFrame::window`, and its lambda returns the picture from `convert_picture`. With the helper, `upright_width(1920, 1080)` is 1920 and `upright_height(1920, 1080)` is 1080, so the same four numbers arrive. Because `identity()` is true, the lambda also returns the same kind of frame.

Now take the same camera turned by 90 degrees, with an upright part at top 64, left 32. Today the window is reported at 64, 32 inside a picture 1080 wide and 1920 high, and the lambda turns the converted picture with `turned_whole`. In the helper the sides swap, so the full size is again 1080 by 1920. The lambda takes the turning branch with its own copy of the orientation. A mirror without rotation keeps 1920 by 1080 but is not the identity, so its whole picture is still mirrored.

Lifetimes need some care. The helper takes the shared pointer by reference, but the lambda captures it by copy, so the decoded picture stays alive as long as the window can ask for it. The orientation also arrives by reference and is captured by value, which is safe even for the temporary that `convert_part` passes. Properties are still copied before the pixels are handed to `from_ffmpeg`, while the helper still owns the output picture.

Nothing declared in the header changes, so existing calls compile as they do now. A test should pin down both paths: for an upright camera and for one turned by 90 degrees, the window's position and full size, and that `whole()` matches a direct conversion, turned where needed. It is also worth checking that the upright `whole()` still yields an FFmpeg picture, that it works after the caller has dropped its own reference to the decoded frame, and that a frame without an FFmpeg picture fails with the same message.

@@ -434,13 +434,42 @@
 
 namespace {
 
+// The FFmpeg picture inside a decoded frame; throws when it has none.
+const AVFrame* source_picture(const quorvin_utils::VideoFrame& decoded) {
+    const AVFrame* src = decoded.ffmpeg();
+    if (!src) fail("The converter received a frame without an FFmpeg picture");
+    return src;
+}
+
+// Makes `pixels` the window at `at` of the upright picture of `decoded`. Position and full size are
+// in upright coordinates, which are the camera's own when `orientation` is the identity.
+quorvin_utils::VideoFrame window_frame(AVFramePtr pixels, const quorvin_utils::Crop& at,
+                                       const std::shared_ptr<const quorvin_utils::VideoFrame>& decoded,
+                                       AVPixelFormat format, int flags, const Orientation& orientation) {
+    using quorvin_utils::VideoFrame;
+    const AVFrame* src = source_picture(*decoded);
+    av_frame_copy_props(pixels.get(), src);
+    // Converts the entire picture if someone asks later. It shares ownership of the decoded
+    // picture, which therefore stays in memory as long as the frame can ask, holds the orientation
+    // by value, and uses its own Conversion because the caller's may be busy or gone by then.
+    auto whole = [decoded, format, flags, orientation] {
+        Conversion own;
+        VideoFrame camera = VideoFrame::from_ffmpeg(convert_picture(decoded->ffmpeg(), format, flags, own));
+        if (orientation.identity()) return camera;
+        return turned_whole(camera, orientation);
+    };
+    const auto w = static_cast<uint32_t>(src->width), h = static_cast<uint32_t>(src->height);
+    return VideoFrame::window(VideoFrame::from_ffmpeg(std::move(pixels)), static_cast<uint32_t>(at.top),
+                              static_cast<uint32_t>(at.left), orientation.upright_width(w, h),
+                              orientation.upright_height(w, h), std::move(whole));
+}
+
 // Converts the part `wanted` of a decoded picture (camera coordinates; none: all of it): a
 // window that converts the whole picture on demand, or the whole picture.
 quorvin_utils::VideoFrame convert_part(std::shared_ptr<const quorvin_utils::VideoFrame> decoded, AVPixelFormat format,
                                        int flags, Conversion& conversion, std::optional<quorvin_utils::Crop> wanted) {
     using quorvin_utils::VideoFrame;
-    const AVFrame* src = decoded->ffmpeg();
-    if (!src) fail("The converter received a frame without an FFmpeg picture");
+    const AVFrame* src = source_picture(*decoded);
     // With a part wanted, this decides between cutting and converting everything; the caller
     // learns from the returned frame how much it holds.
     std::optional<quorvin_utils::Crop> window = wanted ? conversion_window(src, *wanted) : std::nullopt;
@@ -462,17 +491,7 @@
     }
     AVFramePtr out = convert_planes(planes, linesizes, static_cast<int>(window->width), static_cast<int>(window->height),
                                     static_cast<AVPixelFormat>(src->format), format, flags, conversion);
-    av_frame_copy_props(out.get(), src);
-    // Converts the entire picture if someone asks later. It shares ownership of the decoded
-    // picture, which therefore stays in memory as long as the frame can ask, and uses its own
-    // Conversion because the caller's may be busy or gone by then.
-    auto whole = [decoded, format, flags] {
-        Conversion own;
-        return VideoFrame::from_ffmpeg(convert_picture(decoded->ffmpeg(), format, flags, own));
-    };
-    return VideoFrame::window(VideoFrame::from_ffmpeg(std::move(out)), static_cast<uint32_t>(window->top),
-                              static_cast<uint32_t>(window->left), static_cast<uint32_t>(src->width),
-                              static_cast<uint32_t>(src->height), std::move(whole));
+    return window_frame(std::move(out), *window, decoded, format, flags, Orientation{});
 }
 
 }  // namespace
@@ -485,8 +504,7 @@
                                            RegionProvider region, const Orientation& orientation) {
     using quorvin_utils::Crop;
     using quorvin_utils::VideoFrame;
-    const AVFrame* src = decoded->ffmpeg();
-    if (!src) fail("The converter received a frame without an FFmpeg picture");
+    const AVFrame* src = source_picture(*decoded);
     if (orientation.identity())
         return convert_part(std::move(decoded), format, flags, conversion,
                             region ? std::optional(region()) : std::nullopt);
@@ -521,17 +539,7 @@
     AVFramePtr out = pooled_picture(AV_PIX_FMT_RGBA, static_cast<int>(up.width), static_cast<int>(up.height),
                                     conversion.turned, conversion.turned_size);
     turn_pixels(camera, take, w, h, orientation, out->data[0], static_cast<size_t>(out->linesize[0]));
-    av_frame_copy_props(out.get(), src);
-    // The orientation is captured by value, since the caller's reference may not live until the
-    // whole picture is asked for.
-    auto whole = [decoded, format, flags, orientation] {
-        Conversion own;
-        return turned_whole(VideoFrame::from_ffmpeg(convert_picture(decoded->ffmpeg(), format, flags, own)),
-                            orientation);
-    };
-    // Position and full size are given in upright coordinates, matching what `whole` produces.
-    return VideoFrame::window(VideoFrame::from_ffmpeg(std::move(out)), static_cast<uint32_t>(up.top),
-                              static_cast<uint32_t>(up.left), uw, uh, std::move(whole));
+    return window_frame(std::move(out), up, decoded, format, flags, orientation);
 }
 
 }  // namespace quorvin_image::ffmpeg
